The radio noise tests leave gaps at the edges. Values exactly at the upper limits are not tested, and the refusals for rates and delays are tested far beyond those limits, so a limit that shifts a little would pass. The standard directory is tested with a refused noise and a readable one, but not with VELMORA_RADIO_NOISE unset or set to an empty text. That test also discards any value the variable held before it ran. Cover these cases, and make sure the variable gets its earlier value back when a test finishes.

The contract of `RadioLink::ReadNoise` is mostly about edges: which texts count as noise, which count as nothing, and which are refused. For the rates and the delay, the refusal cases sit far from the edge. `ber=2` is twice the upper limit of 1, and `delay=1e9` is far above the 60000 ms that the message states. If the comparison became exclusive, or if the delay limit moved to 50000 while its message stayed the same, those two rows would still be refused with the expected text.

I therefore want a pair around each upper limit: one value that must be read and one just beyond it that must be refused. The text `ber=1,loss=1,delay=60000` should give noise with both rates at 1 and a delay of 60000 ms. The messages say "от 0 до 1" and "от 0 до 60000 мс", and I read both as including their ends. On the other side, `ber=1.01` and `delay=60001` must be refused with the same wording that the `ber=2` and `delay=1e9` rows already expect.

The seed already has its accepted edge, because 18446744073709551615 is read and compared exactly. The missing neighbour is 18446744073709551616, the first value that does not fit in 64 bits. The header promises that a seed beyond 64 bits is refused, so this row only needs to check that the refusal names the item. A parser that wraps around would turn this text into seed 0 without complaint, which is exactly the kind of quiet misreading the contract rules out.

The lower end has a subtlety of its own. `ber=0,loss=0,delay=0` describes noise that does nothing, yet it is not an empty text. By the header, `noise` is absent only when the text is empty or refused, so this text must produce a value. I also want a row with a good item ahead of a bad one, `ber=0.1,loss=2`. The refusal must name `loss=2`, and `noise` must be absent even though the first item is fine, because a text is refused whole.

The directory test has a different problem. It calls `setenv` with overwrite on, and its last statement is `unsetenv`. Suppose a developer runs the tests with `VELMORA_RADIO_NOISE` set to `loss=0.5`. After this test the variable is gone for the rest of the process, and any later test in the same process sees a different environment from the one it was started with. If `DeviceDirectory::Standard` throws, `unsetenv` is not reached at all, and the test's own value stays behind.

I solve this with a small local object, `NoiseInEnvironment`, which remembers the variable's value on construction and puts it back in its destructor. It keeps the old value as an optional string, because "not set" and "set to an empty text" are different states and both have to be restored faithfully. In the `loss=0.5` example, the variable holds `loss=0.5` again once the test ends. If it was not set before, it is unset again.

A gtest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the directory tests would have to move to another suite and the existing test would change its full name. Somebody may select it by that name, and a local object gives the same guarantee without touching it. The destructor also runs when an exception unwinds through the test body, which a statement at the end of the body does not offer.

Each directory case needs the same sequence: set the variable, capture standard error, make the directory, and collect the output. `MakeDirectory` does this in one call, returning the directory and writing the captured text into `told`. Keeping those steps together makes it harder to capture too late and miss the message. The existing comparison of `told` with the notice stays as it is, and so does the check that `LOOPBACK` has no notice.

With the helper in place, the two missing environment states become one short test. It goes through `std::nullopt` and an empty string, and expects nothing on standard error and an empty notice for `RADIO` in both cases. This matters because the two states probably reach the reader differently: `getenv` returns a null pointer for the first and an empty string for the second. An operator who has asked for no noise should not be told that something was refused. The failure message says which of the two states went wrong.

I deliberately leave some things out. I do not check the noise that the directory's radio actually carries, since `DeviceDirectory` offers no way to read it back, and measuring it would mean running a simulated line. I also do not pin a whitespace-only text, because the header allows blanks around keys and values without saying what a text of only blanks means. A test should not settle that question by accident.

No product code has to change for this. The new expectations rest on the header's promises and on the ranges stated in the refusal messages. The inclusive upper limit is the one point I infer from wording, so those are the checks to look at first if one fails. The helper uses `std::optional`, `std::string` and `std::shared_ptr` directly, so I include their headers rather than rely on the platform headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device_directory.h"
 
@@ -13,6 +16,40 @@
 
 using namespace std::chrono_literals;
 using sim::RadioLink;
+
+// The noise variable of the environment for one test: what it held before comes back when the
+// test ends, however it ends.
+class NoiseInEnvironment {
+ public:
+  ~NoiseInEnvironment() { Set(before_); }
+
+  // A standard directory made while the variable holds `text` (none: it is not set); `told`
+  // receives what was written on standard error meanwhile.
+  std::shared_ptr<DeviceDirectory> MakeDirectory(const std::optional<std::string>& text, std::string& told) {
+    Set(text);
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<DeviceDirectory> directory = DeviceDirectory::Standard();
+    told = ::testing::internal::GetCapturedStderr();
+    return directory;
+  }
+
+ private:
+  static constexpr const char* kName = "VELMORA_RADIO_NOISE";
+
+  static std::optional<std::string> Get() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const std::optional<std::string>& text) {
+    if (text) {
+      ::setenv(kName, text->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  const std::optional<std::string> before_ = Get();
+};
 
 TEST(RadioNoise, ReadsWhatIsWrittenInAnyLetterCaseAndWithBlanks) {
   const auto noise = RadioLink::ReadNoise("ber=1e-3,loss=0.05,delay=20,seed=7").noise;
@@ -38,6 +75,13 @@
   ASSERT_TRUE(big.noise);
   EXPECT_EQ(big.noise->seed, 18446744073709551615u);
 
+  const auto most = RadioLink::ReadNoise("ber=1,loss=1,delay=60000").noise;
+  ASSERT_TRUE(most) << "the upper limits are in range";
+  EXPECT_DOUBLE_EQ(most->bitErrorRate, 1);
+  EXPECT_DOUBLE_EQ(most->burstLossRate, 1);
+  EXPECT_EQ(most->maxExtraDelay, 60000ms);
+  EXPECT_TRUE(RadioLink::ReadNoise("ber=0,loss=0,delay=0").noise) << "zeros are read, not taken for empty";
+
   const RadioLink::NoiseReading empty = RadioLink::ReadNoise("");
   EXPECT_FALSE(empty.noise);
   EXPECT_EQ(empty.refusal, "") << "no noise asked for is nothing to refuse";
@@ -60,6 +104,11 @@
       {"ber=2", "«ber=2»: ber — от 0 до 1"},
       {"loss=-0.1", "«loss=-0.1»: «-0.1» — не число"},
       {"delay=1e9", "«delay=1e9»: delay — от 0 до 60000 мс"},
+      // Just beyond the limits, and a bad item after a good one.
+      {"ber=1.01", "«ber=1.01»: ber — от 0 до 1"},
+      {"delay=60001", "«delay=60001»: delay — от 0 до 60000 мс"},
+      {"seed=18446744073709551616", "«seed=18446744073709551616»"},
+      {"ber=0.1,loss=2", "«loss=2»"},
       {"ber=1e-3,", "лишняя запятая"},
       {"colour=red", "неизвестный ключ «colour»"},
       {"ber=0.1x", "«0.1x» — не число"},
@@ -75,10 +124,9 @@
 // The standard directory reads the noise from the environment: what it cannot read is said on
 // standard error and kept for the link test's dialog, never passed over in silence.
 TEST(RadioNoise, TheStandardDirectoryTellsARefusedNoise) {
-  ::setenv("VELMORA_RADIO_NOISE", "BER=0,01", 1);
-  ::testing::internal::CaptureStderr();
-  const std::shared_ptr<DeviceDirectory> refused = DeviceDirectory::Standard();
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  NoiseInEnvironment environment;
+  std::string told;
+  const std::shared_ptr<DeviceDirectory> refused = environment.MakeDirectory("BER=0,01", told);
   const std::string notice = refused->SimulatedNotice("radio");
   EXPECT_NE(notice.find("VELMORA_RADIO_NOISE=\"BER=0,01\" не принята: после запятой стоит «01»"),
             std::string::npos)
@@ -87,12 +135,22 @@
   EXPECT_EQ(told, "velmora: " + notice + "\n");
   EXPECT_EQ(refused->SimulatedNotice("LOOPBACK"), "");
 
-  ::setenv("VELMORA_RADIO_NOISE", "BER=0.01", 1);
-  ::testing::internal::CaptureStderr();
-  const std::shared_ptr<DeviceDirectory> read = DeviceDirectory::Standard();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::shared_ptr<DeviceDirectory> read = environment.MakeDirectory("BER=0.01", told);
+  EXPECT_EQ(told, "");
   EXPECT_EQ(read->SimulatedNotice("RADIO"), "");
-  ::unsetenv("VELMORA_RADIO_NOISE");
+}
+
+// A variable that is not set and one set to an empty text both ask for no noise: nothing is refused.
+TEST(RadioNoise, TheStandardDirectoryIsSilentWhenNoNoiseIsAskedFor) {
+  NoiseInEnvironment environment;
+  const std::optional<std::string> unasked[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& text : unasked) {
+    const char* state = text ? "set to an empty text" : "not set";
+    std::string told;
+    const std::shared_ptr<DeviceDirectory> directory = environment.MakeDirectory(text, told);
+    EXPECT_EQ(told, "") << state;
+    EXPECT_EQ(directory->SimulatedNotice("RADIO"), "") << state;
+  }
 }
 
 }  // namespace
